When one champion select update carries several choices, the ward skin and champion skin are compared with values read before the earlier platform calls were waited for. If the session changes during such a wait, a requested skin can be silently skipped while the update reports success, or sent needlessly. Each choice should be judged against the session as it stands when its turn comes, with the existing 400 answer if the local player is no longer on the team by then. A reroll requested without a session should still answer 404, but must not send a roll.

UpdateMySelection takes one copy of the local player, current, before it sends anything. All three choices are then tested against that copy: the spells, the ward skin and the selected skin. The spell test is sound, because no wait lies between the copy and the test. The other two tests can run after one or two waits, and by then the copy may no longer match the session.

The code itself says this can happen. The comment above the SessionWatch states that every wait lets the core run, that a newer game may rebuild the session, and that the session is checked and read again after each wait. The check does happen through watch.Lost(), but the reading again is only partly done. SessionWatch compares the session id, so a session rebuilt under the same id passes the check with different contents.

The skin step shows the half-finished state most clearly. It does look the player up again, into now, because the champion may have changed, and it uses that fresh championId for the ownership test. However, the outer condition that decides whether the step runs at all still compares the request with current->selectedSkinId. The fresh lookup therefore never happens when the stale comparison says that nothing differs.

Here is an example with values. The player holds spell1Id 4, champion 103 and selectedSkinId 103002, and the request carries spell1Id 14 and selectedSkinId 103002. While selectSpells is waited for, a newer game sets the selected skin to 103000 under the same session id. Under the present code, 103002 is compared with the old 103002, so no skin call goes out and the command returns Success, although the session now holds 103000. With a fresh read, 103002 differs from 103000, 103002 / 1000 gives 103, which matches the champion, and selectChampionSkin is sent.

The opposite case is harmless but wasteful. If the request asks for 103002, the old copy says 103000, and the session already moved to 103002 during the wait, the present code sends a call for a skin that is already selected. A fresh read sends nothing and returns Success. The ward skin has the same two failure modes, since its test also uses current after the spell wait.

Reroll has a related weakness. It creates its SessionWatch and calls roll at once, without asking whether there is a session. With an empty session id, watch.Lost() is true after the wait, so the answer is a 404 with "Not in Champ Select", but the roll has already been sent. Checking model_.HasSession() first gives the same status and text without the call. I keep the check after the wait as well, because a session can still end while the roll is pending.

The simplest repair would be to make current mutable and assign it again after each wait. I don't like that, because correctness would then depend on every future step remembering the assignment, and that kind of omission is what produces the problem today. I prefer that each step fetches its own player immediately before comparing, and that no copy outlives the step that made it.

For that I want one small helper, ReadLocalPlayer, which returns either the player or the answer to give when there is none. MaybeType already expresses a value or a failure, and RemotingResult can serve as the failure side, so no new result type is needed. Its failure is the existing 400 with kNotParticipant, which both the opening check and the skin step already use. MaybeType comes from binding/failure.h, so I include that header directly.

The spell step moves into a function of its own, SelectSpells, next to that helper. It keeps the rule that a slot counts only when it is given and differs, and that both slots travel together. For instance, spell1Id 4 against a current 4 and spell2Id 14 against a current 7 still sends 4 and 14. Spells and skin also share the same sequence of sending, testing watch.Lost() and then testing the send result. A short CallGameService template holds that sequence once, so the order in which a lost session wins over a failed send cannot drift apart between the two.

The ward skin comparison belongs inside SelectWardSkin, which already receives the requested id and the watch. Its signature stays the same, so the class declaration needs no change. UpdateMySelection then only asks whether the field is present, and SelectWardSkin returns Success without a call when the session already holds that ward skin. Everything from the payload onward remains as it is.

One edge case changes its answer. Suppose the session id is unchanged after a wait, but the local player can no longer be found by summoner id on my team. Today the ward skin step goes ahead on the old copy, and a skin equal to the old value returns Success. With the fresh read, a requested ward skin or skin answers 400 with "Not an active participant". I think that is right, because the command cannot compare a choice for a player who is not there, and the skin step already answers this way whenever its lookup runs.

The opening checks keep their order and their answers: 404 without a session, 400 when the summoner id lookup fails, and the separate lookup by cell after that. A failing step still returns at once and leaves earlier steps applied, so the order of spells, ward skin and skin matters as much as before. I don't validate the skin before sending the spells, because the champion may change in between and an early verdict could be wrong. The patching of the local cell after an accepted skin is likewise untouched.

Tests should drive a wait that changes the session while keeping its id. One case starts from skin 103002, requests a spell change plus 103002, moves the session to 103000 during the spell call, and expects a selectChampionSkin call with 103 and 103002. A second case moves the session to the requested skin during the wait and expects no skin call. The same pair is worth having for the ward skin, along with a case where the player leaves the team during the spell wait and a requested ward skin answers 400.

For Reroll, a test should start without a session and expect a 404, the existing text and no call to lcdsRerollService. A companion case should end the session during the roll and expect the same 404, which pins the later check. The comments need attention too: the opening one says that each command checks for the local player, which Reroll does not do, and the one on UpdateMySelection should say which value a field is compared with. Both commands are reached through route handlers that pass the result straight back, so those handlers need no change.

@@ -1,13 +1,15 @@
 /*
  * Carries out the local player's own choices in champion select: summoner spells, ward skin,
- * champion skin and a champion reroll. Each command first checks that a session exists and that
- * the local player is in it. It then sends the platform call, waits for it, and uses a
+ * champion skin and a champion reroll. Each command first checks that a session exists, and an
+ * update also that the local player is in it. An update compares each choice with the session as it
+ * stands when its turn comes. The command sends the platform call, waits for it, and uses a
  * SessionWatch to confirm that the session it began in still stands before it trusts the reply. On
  * success it patches the local cell's player in the published session and publishes an Update of
  * the session resource. The ward skin is also handed to the session builder.
  */
 #include "champselect/my_selection.h"
 
+#include "binding/failure.h"
 #include "champselect/publisher.h"
 #include "champselect/session_builder.h"
 #include "logging/logger.h"
@@ -29,6 +31,40 @@
 constexpr const char* kSkinFailed = "ChampSelect: could not select requested skin";
 constexpr const char* kNotInChampSelect = "Not in Champ Select";
 
+// The local player as the session has it now, or the answer for a session without one. The copy
+// goes stale at the next wait, so every step reads its own.
+MaybeType<RemotingResult, Api::ChampSelectPlayerSelection> ReadLocalPlayer(const ChampSelectModel& model) {
+  const auto player = model.FindLocalPlayer();
+  if (!player) return RemotingResult::Failed(400, kNotParticipant);
+  return *player;
+}
+
+// Calls the game service and waits. The session check comes before the send result, so a lost
+// session answers 404 even when the call went through.
+template <typename... Args>
+RemotingResult CallGameService(AppModule& module, const SessionWatch& watch, const char* failure, const char* method,
+                               const Args&... args) {
+  const bool sent = static_cast<bool>(module.InvokeLcdsWithoutResult("gameService", method, args...));
+  if (watch.Lost()) return RemotingResult::NotFound(kOutOfChampSelect);
+  return sent ? RemotingResult::Success() : RemotingResult::InternalError(failure);
+}
+
+// A slot counts only when it is given and differs. Both slots are always sent together. For
+// example, spell1Id 4 against a current 4 and spell2Id 14 against a current 7 sends
+// selectSpells(4, 14).
+RemotingResult SelectSpells(AppModule& module, const ChampSelectModel& model, const SessionWatch& watch,
+                            const Api::ChampSelectMySelection& selection) {
+  const auto local = ReadLocalPlayer(model);
+  if (!local) return local.Error();
+  const auto& now = local.Value();
+  const bool spell1 = selection.spell1Id && *selection.spell1Id != now.spell1Id;
+  const bool spell2 = selection.spell2Id && *selection.spell2Id != now.spell2Id;
+  if (!spell1 && !spell2) return RemotingResult::Success();
+  const std::uint64_t first = selection.spell1Id.value_or(now.spell1Id);
+  const std::uint64_t second = selection.spell2Id.value_or(now.spell2Id);
+  return CallGameService(module, watch, kSpellsFailed, "selectSpells", first, second);
+}
+
 }  // namespace
 
 // Searches both teams for the session's local cell id, unlike FindLocalPlayer, which matches by
@@ -42,13 +78,13 @@
 }
 
 // The order is spells, then ward skin, then skin. A failing step returns at once, so earlier steps
-// stay applied. A field that is absent or equal to the current value sends nothing.
+// stay applied. Each step reads the local player again when its turn comes: a field that is absent
+// or equal to the value the session holds then sends nothing.
 RemotingResult MySelection::UpdateMySelection(const Api::ChampSelectMySelection& selection) {
   if (!model_.HasSession()) return RemotingResult::NotFound(kOutOfChampSelect);
-  const auto current = model_.FindLocalPlayer();
   // The player must be found both by summoner id and by cell: the first lookup failing answers
   // 400, the second answers 404 and writes a log line.
-  if (!current) return RemotingResult::Failed(400, kNotParticipant);
+  if (const auto local = ReadLocalPlayer(model_); !local) return local.Error();
   if (!LocalCellPlayer()) {
     Logging::Log(Logging::kAlways, Logging::kGroupDbg, kNoLocalPlayerLine, kShortName);
     return RemotingResult::NotFound(kNoLocalPlayer);
@@ -56,36 +92,24 @@
   // Every wait below lets the core run, and a newer game may rebuild or end
   // the session: after each, the session is checked and read again.
   const SessionWatch watch(model_);
-  // A slot counts only when it is given and differs. Both slots are always sent together. For
-  // example, spell1Id 4 against a current 4 and spell2Id 14 against a current 7 sends
-  // selectSpells(4, 14).
-  const bool spell1 = selection.spell1Id && *selection.spell1Id != current->spell1Id;
-  const bool spell2 = selection.spell2Id && *selection.spell2Id != current->spell2Id;
-  if (spell1 || spell2) {
-    const std::uint64_t first = selection.spell1Id.value_or(current->spell1Id);
-    const std::uint64_t second = selection.spell2Id.value_or(current->spell2Id);
-    const bool sent = static_cast<bool>(module_.InvokeLcdsWithoutResult("gameService", "selectSpells", first, second));
-    // The session check comes before the send result, so a lost session answers 404 even when the
-    // call went through.
-    if (watch.Lost()) return RemotingResult::NotFound(kOutOfChampSelect);
-    if (!sent) return RemotingResult::InternalError(kSpellsFailed);
-  }
-  if (selection.wardSkinId && *selection.wardSkinId != current->wardSkinId) {
+  RemotingResult spells = SelectSpells(module_, model_, watch, selection);
+  if (!spells.Ok()) return spells;
+  if (selection.wardSkinId) {
     RemotingResult ward = SelectWardSkin(*selection.wardSkinId, watch);
     if (!ward.Ok()) return ward;
   }
-  if (selection.selectedSkinId && *selection.selectedSkinId != current->selectedSkinId) {
-    // The champion may have changed during the waits above.
-    const auto now = model_.FindLocalPlayer();
-    if (!now) return RemotingResult::Failed(400, kNotParticipant);
+  if (selection.selectedSkinId) {
+    // The champion and the selected skin may have changed during the waits above.
+    const auto local = ReadLocalPlayer(model_);
+    if (!local) return local.Error();
+    const auto& now = local.Value();
+    if (*selection.selectedSkinId == now.selectedSkinId) return RemotingResult::Success();
     const std::int32_t skin = *selection.selectedSkinId;
     // The code takes skin / 1000 as the skin's champion. Skin 103002 gives 103, so it passes only
     // if the champion chosen now is 103; otherwise the answer is 403.
-    if (skin / 1000 != now->championId) return RemotingResult::Failed(403, kSkinNotOfChampion);
-    const bool sent =
-        static_cast<bool>(module_.InvokeLcdsWithoutResult("gameService", "selectChampionSkin", now->championId, skin));
-    if (watch.Lost()) return RemotingResult::NotFound(kOutOfChampSelect);
-    if (!sent) return RemotingResult::InternalError(kSkinFailed);
+    if (skin / 1000 != now.championId) return RemotingResult::Failed(403, kSkinNotOfChampion);
+    RemotingResult sent = CallGameService(module_, watch, kSkinFailed, "selectChampionSkin", now.championId, skin);
+    if (!sent.Ok()) return sent;
     // The reply is not read back: the requested skin is written as sent, into the cell looked up
     // again after the wait.
     if (auto* player = LocalCellPlayer()) player->selectedSkinId = skin;
@@ -95,8 +119,12 @@
 }
 
 // Waits for either the confirmation or the error callback named in the call. The watch belongs to
-// UpdateMySelection, so a session lost during this wait ends that whole command.
+// UpdateMySelection, so a session lost during this wait ends that whole command. A ward skin that
+// the session already holds sends nothing.
 RemotingResult MySelection::SelectWardSkin(std::int64_t wardSkinId, const SessionWatch& watch) {
+  const auto local = ReadLocalPlayer(model_);
+  if (!local) return local.Error();
+  if (wardSkinId == local.Value().wardSkinId) return RemotingResult::Success();
   BindingProperty payload;
   payload.Field("wardSkinId").SetSigned(wardSkinId);
   auto answer = module_.Await(module_.Proxy().Call("wardSkins", "selectWardSkin", payload,
@@ -116,8 +144,9 @@
 
 // Writes the rolled champion into the local cell and ignores the reply's point summary. A service
 // failure is passed on as it came. If no local cell exists, the result is still Success and
-// nothing is published.
+// nothing is published. Without a session no roll is sent.
 RemotingResult MySelection::Reroll() {
+  if (!model_.HasSession()) return RemotingResult::NotFound(kNotInChampSelect);
   const SessionWatch watch(model_);
   auto rolled = module_.Await(module_.InvokeLcds<LCDS::RollResult>("lcdsRerollService", "roll"));
   if (watch.Lost()) return RemotingResult::NotFound(kNotInChampSelect);
